When a sound file is missing, damaged or lacks a chunk, the mmio layer gives away almost nothing. mmioOpen returns a null handle whether the file does not exist or cannot be read. mmioDescend returns MMIOERR_CHUNKNOTFOUND for an absent chunk and for a truncated or wrongly sized one alike. mmioSeek answers a bad origin or an out-of-range target with a bare -1. Please have these failures leave a line on stderr that names the call, the file and the specific reason, so that a bad asset can be identified. Results and positions must stay as they are.

The game turns a failing mmio call into an SEngineException that carries little more than the function's name, such as "mmioDescend". That would be enough if the result itself told the cases apart, but it does not. Someone with a folder full of sound effects learns that one of them is bad, yet not which one or in what way.

In Open the information exists and is dropped. ReadFileBytes takes an optional ReadFailure that separates a missing file from one the system refuses to read, and for the second case it carries the system's text. The present call passes only the path, the mode and the output string, so the reason is lost. The memory branch has the same flaw on a smaller scale, because a null pchBuffer and a negative cchBuffer share one condition and one null return.

mmioDescend is the more interesting case. The loop returns MMIOERR_CHUNKNOTFOUND when eight bytes no longer fit before end, and again when a RIFF or LIST header has no room for its form type. The first of those exits really covers three situations: the chunks ran out cleanly, a header was cut off partway, or an earlier chunk declared a size that carried at far past the end. The third is the hardest to find by hand, because the loop has already moved on from the chunk that is wrong.

The obvious alternative is to return different codes, since MMIOERR_INVALIDFILE is declared and would suit a damaged file. I decide against it. The result is what callers and tests compare, and a caller that treats MMIOERR_CHUNKNOTFOUND as "this chunk is absent" should not suddenly receive another value for the same bytes. MMIOINFO also has no field in which an error could be returned, and adding one would change the shared header.

A line on stderr fits better. The platform layer already uses that channel: WinExec is documented to fail with a line on stderr, because it cannot start Windows programs. The reason goes where a developer looks first, and the return values stay as they are. A small Report helper keeps the format uniform: the call, then the file, then the reason.

To name the file in mmioSeek and mmioDescend, the handle has to remember where its bytes came from. I add a name to MmioFile and fill it in Open before anything in that branch can fail. For a file on disk it is the path converted with WideToUtf8 and put in quotes, so an empty path still shows up as an empty pair of quotes. Bytes passed through FOURCC_MEM have no path, so they are called "memory file". The cost is one short string per handle, which is small beside the copy of the whole file.

Chunk ids need readable text as well. A FOURCC stores its first character in the lowest byte, so FourccText walks the value from shift 0 to shift 24 and wraps the four characters in single quotes. The quotes matter because 'fmt ' ends in a space that would otherwise vanish. In a damaged file the id can be arbitrary bytes, so anything outside printable ASCII becomes a question mark, which keeps control characters off the terminal.

In mmioDescend I gather the failing exits in one local lambda, notFound. It states what was being looked for, appends the reason, prints the line and returns MMIOERR_CHUNKNOTFOUND. With MMIO_FINDRIFF the wanted thing is a RIFF chunk of a given form, with MMIO_FINDCHUNK it is a chunk id, and without either flag it is simply any chunk. Because the result is written in that one place, no exit can drift to a different code.

The oversized chunk gets its own check just before the loop steps forward. If data + size is greater than end, the search stops there and names the chunk, its offset, its declared size and the bytes that remain. This does not alter the outcome: in that case the next at would also lie beyond end, so the following pass would fail its first test anyway. The subtraction end - data is safe, because the loop gets that far only when at + 8 is no greater than end. The pad byte is deliberately left out of the comparison, so a last chunk of odd length without its padding is not accused of being too long.

Take a 60-byte file whose RIFF parent ends at byte 60, with the position at 12 and a search for 'data'. Suppose a LIST chunk at byte 12 declares 4000 bytes. Today data is 20, the chunk does not match, at becomes 4020, and the next pass returns 265 without a word. With the change the result is still 265, but stderr says there is no chunk 'data' because chunk 'LIST' at byte 12 claims 4000 bytes, but 40 remain. That points straight at the broken field.

A truncated file reads differently. If the file and its parent both end at byte 40 and a 16-byte 'fmt ' chunk starts at byte 12, the next header would start at byte 36 and needs to reach byte 44. The present loop returns 265 here too. The new text says that the chunk header at byte 36 is cut off at byte 40. If the file ended exactly at byte 36, the message would only say that the search ended at byte 36, which is the honest description of a chunk that is not there.

I do report that clean miss as well, even though a search for an optional chunk could in principle make it routine. A sound without a format or data chunk is unusable, and staying silent would leave that very defect unexplained. The price is an occasional harmless line if some caller probes for a chunk it can do without, and the game probably searches only for chunks it needs.

mmioSeek has two refusals worth explaining, an origin it does not know and a target outside the bytes. Seeking to byte 11 in a 10-byte memory file returns -1 now and will still return -1, with a line that gives both numbers. Seeking to exactly byte 10 stays valid and prints nothing. The position is assigned only after both checks, so a refused seek still leaves it where it was.

A test should first pin down what must not move: the null handle, the 265 and the -1 for the cases above. It can then capture stderr and check that a missing path is reported as "no such file", that the oversized LIST is named with 4000 and 40, and that the cut-off header differs from the clean miss. A successful search should print nothing. I would match the informative parts and not the whole sentence, so that the wording can still be improved later.

@@ -6,7 +6,9 @@
 #include "platform/posix/Hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,27 @@
 struct MmioFile {
     std::vector<char> bytes;
     size_t position = 0;
+    std::string name; // what error messages call the file
 };
+
+// The results of the mmio calls are too coarse to tell a missing file from a damaged one, so the
+// reason of a failure goes to stderr, as one line: the call, the file, what is wrong.
+void Report(const char* call, const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", call, name.c_str(), why.c_str());
+}
+
+// The four characters of a chunk id or form type in single quotes, so that the space in 'fmt '
+// shows. A damaged file can hold any bytes here; those outside printable ASCII become '?'.
+std::string FourccText(FOURCC code)
+{
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xff);
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return text + "'";
+}
 
 MmioFile* FileOf(HMMIO handle)
 {
@@ -69,14 +91,22 @@
     // A memory file copies the caller's buffer, so that buffer need not outlive the handle. A
     // length of zero gives an empty file.
     if (info && info->fccIOProc == FOURCC_MEM) {
+        file->name = "memory file";
         if (!info->pchBuffer || info->cchBuffer < 0) {
+            Report("mmioOpen", file->name,
+                   info->pchBuffer ? "its length is " + std::to_string(info->cchBuffer)
+                                   : "it has no buffer");
             delete file;
             return nullptr;
         }
         file->bytes.assign(info->pchBuffer, info->pchBuffer + info->cchBuffer);
     } else {
+        file->name = "\"" + WideToUtf8(path) + "\"";
         std::string bytes;
-        if (!ReadFileBytes(path, false, bytes)) {
+        ReadFailure failure;
+        if (!ReadFileBytes(path, false, bytes, &failure)) {
+            Report("mmioOpen", file->name,
+                   failure.missing ? "no such file" : "cannot be read: " + failure.text);
             delete file;
             return nullptr;
         }
@@ -125,11 +155,19 @@
     int64_t base = 0;
     if (origin == SEEK_CUR) base = static_cast<int64_t>(file->position);
     else if (origin == SEEK_END) base = static_cast<int64_t>(file->bytes.size());
-    else if (origin != SEEK_SET) return -1;
+    else if (origin != SEEK_SET) {
+        Report("mmioSeek", file->name, "unknown origin " + std::to_string(origin));
+        return -1;
+    }
     const int64_t target = base + offset;
     // Seeking to exactly the end is allowed; anything before the start or past the end fails and
     // keeps the old position.
-    if (target < 0 || target > static_cast<int64_t>(file->bytes.size())) return -1;
+    if (target < 0 || target > static_cast<int64_t>(file->bytes.size())) {
+        Report("mmioSeek", file->name,
+               "byte " + std::to_string(target) + " is outside the file, which has " +
+                   std::to_string(file->bytes.size()) + " bytes");
+        return -1;
+    }
     file->position = static_cast<size_t>(target);
     return static_cast<LONG>(target);
 }
@@ -147,14 +185,30 @@
     const FOURCC wantId = (flags & MMIO_FINDRIFF) ? FOURCC_RIFF : chunk->ckid;
     const FOURCC wantType = chunk->fccType;
     uint64_t at = file->position;
+    // Every way the search can end without a chunk gives the same result; the reported line tells
+    // an absent chunk from a damaged file.
+    const auto notFound = [&](const std::string& why) -> MMRESULT {
+        std::string wanted = "chunk";
+        if (flags & MMIO_FINDRIFF) wanted = "RIFF chunk of form " + FourccText(wantType);
+        else if (find) wanted += " " + FourccText(wantId);
+        Report("mmioDescend", file->name, "no " + wanted + ": " + why);
+        return MMIOERR_CHUNKNOTFOUND;
+    };
     for (;;) {
         DWORD id = 0, size = 0;
-        if (at + 8 > end || !ReadDword(file, at, id) || !ReadDword(file, at + 4, size))
-            return MMIOERR_CHUNKNOTFOUND;
+        if (at + 8 > end || !ReadDword(file, at, id) || !ReadDword(file, at + 4, size)) {
+            // With 1 to 7 bytes left, a header has begun but does not fit.
+            if (at < end)
+                return notFound("the chunk header at byte " + std::to_string(at) +
+                                " is cut off at byte " + std::to_string(end));
+            return notFound("the search ended at byte " + std::to_string(end));
+        }
         const uint64_t data = at + 8;
         DWORD type = 0;
         const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
-        if (hasType && !ReadDword(file, data, type)) return MMIOERR_CHUNKNOTFOUND;
+        if (hasType && !ReadDword(file, data, type))
+            return notFound("the form type of chunk " + FourccText(id) + " at byte " +
+                            std::to_string(at) + " is cut off");
         // With no find flag the chunk at the position is taken. With MMIO_FINDRIFF the id must be
         // RIFF and its form type must equal the caller's fccType; with MMIO_FINDCHUNK only the id
         // must match ckid.
@@ -170,6 +224,12 @@
             file->position = static_cast<size_t>(data + (hasType ? 4 : 0));
             return MMSYSERR_NOERROR;
         }
+        // No header can follow a chunk that runs past the end, so the search stops here, while the
+        // chunk with the wrong size is still known. A missing pad byte alone is not an overrun.
+        if (data + size > end)
+            return notFound("chunk " + FourccText(id) + " at byte " + std::to_string(at) +
+                            " claims " + std::to_string(size) + " bytes, but " +
+                            std::to_string(end - data) + " remain");
         // A 5-byte chunk at data offset 100 is followed by the next header at 106.
         at = data + size + (size & 1); // chunks are padded to an even length
     }
